The show-curve test and the Show test each spell out the same pair of checks twice: the logo mask's size as a multiple of the original logo size, and the logo's alpha. The expectation should be stated in one way for all four moments, against one size read before anything animates. No check may be lost, and a failure must still say which moment went wrong.

The four moments are progress 0, progress 1, right after Show and the end of Show. At each of them the tests compare MaskSize() with a multiple of the original logo size and compare LogoAlpha() with a number. Only the multiple and the alpha differ: 5 and -0.5, 1 and 1, 5 and 0, then 1 and 1 again. The pairs are also written inconsistently. One test copies the size into a local called original, while the other calls view->OriginalLogoSize() in each comparison.

I want one fixture helper, ExpectLogo, that takes the scale and the alpha, so that each moment becomes a single line with the numbers that matter. The reference size moves into the fixture as originalSize, read in the constructor directly after the overlay is instantiated. The show-curve test already reads it before any frame runs, so the value should be available at that point. I prefer this to calling OriginalLogoSize() inside the helper. That would compare against whatever the view reports at that moment, and the show-curve test would lose the protection of a size captured before the first ApplyShowProgress.

The cost of a shared helper is that a failed EXPECT names a line in the helper and not the line in the test. Because the helper runs twice in each of the two tests, the test name alone would not tell the moments apart. I therefore pass a short description of the moment and put it in SCOPED_TRACE. Both checks in the helper are non-fatal, as they are today, so a wrong size does not hide a wrong alpha.

Take an authored logo of 200 by 100 as an example. At progress 0 the present lines expect a mask of 1000 by 500 and an alpha of -0.5, and ExpectLogo with 5.0f and -0.5f expects exactly the same. At progress 1 the present lines compare with the size itself, while the helper multiplies it by 1.0f. That multiplication is exact for floats, so 200 by 100 is still required and EXPECT_EQ stays as strict as before. The Show test changes slightly: it now compares with the size read before Show is called, so it would also notice if Show altered the value that OriginalLogoSize() returns.

The mask alpha stays outside the helper. The show-curve test expects 1.5 and 0 for it at the two ends, but the Show test makes no statement about it, and adding one would go beyond removing the repetition. The ASSERT_GT on the width also stays in the show-curve test, because the overshoot loop there divides by it and a zero has to end that test. The overshoot bounds of 0.8 and 1 keep their meaning, since the loop divides by the same width under its new name.

@@ -29,6 +29,7 @@
         ui.Attach(content.loop);
         view = &content.scenes->Instantiate(
             *content.scenes->LoadTemplate("templates/LoadingOverlay.json").GetComponent<LoadingScreenView>());
+        originalSize = view->OriginalLogoSize();
     }
     // Runs before the members are destroyed, so the UI leaves the loop while both still exist.
     ~LoadingScreenViewTest() override { ui.Detach(); }
@@ -37,21 +38,29 @@
     float MaskAlpha() const { return view->LogoMask()->GetColor().a; }
     glm::vec2 MaskSize() const { return view->LogoMaskTransform()->SizeDelta(); }
 
+    // Checks the size of the logo, as a multiple of its original size, together with its alpha.
+    // A failure is reported at the lines in here, so the moment tells which call it came from.
+    void ExpectLogo(const char* moment, float scale, float alpha) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(MaskSize(), scale * originalSize);
+        EXPECT_FLOAT_EQ(LogoAlpha(), alpha);
+    }
+
     ContentFolder content;
     engine::ui::UiSystem ui;
     LoadingScreenView* view = nullptr;
+    // Read once, before anything animates the logo.
+    glm::vec2 originalSize{0.0f};
 };
 
 TEST_F(LoadingScreenViewTest, TheLogoZoomsInFromFiveTimesItsSizeWithAnOvershootWhileItFadesInThroughItsMask) {
-    const glm::vec2 original = view->OriginalLogoSize();
     // The width is a divisor further down, so a zero here has to end the test.
-    ASSERT_GT(original.x, 0.0f);
+    ASSERT_GT(originalSize.x, 0.0f);
 
     view->ApplyShowProgress(0.0f);
-    EXPECT_EQ(MaskSize(), 5.0f * original);
     // The curve runs past the visible range: the logo starts below 0 and its mask above 1, so
     // neither changes visibly at first.
-    EXPECT_FLOAT_EQ(LogoAlpha(), -0.5f);
+    ExpectLogo("at progress 0", 5.0f, -0.5f);
     EXPECT_FLOAT_EQ(MaskAlpha(), 1.5f);
 
     // Looks for the overshoot between the two ends. A smallest ratio between 0.8 and 1 means the
@@ -59,14 +68,13 @@
     float smallest = 5.0f;
     for (int step = 1; step < 100; ++step) {
         view->ApplyShowProgress(step / 100.0f);
-        smallest = std::min(smallest, MaskSize().x / original.x);
+        smallest = std::min(smallest, MaskSize().x / originalSize.x);
     }
     EXPECT_LT(smallest, 1.0f);
     EXPECT_GT(smallest, 0.8f);
 
     view->ApplyShowProgress(1.0f);
-    EXPECT_EQ(MaskSize(), original);
-    EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
+    ExpectLogo("at progress 1", 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
 }
 
@@ -75,15 +83,13 @@
     content.loop.SetTimeScale(0.0f);
     engine::task::Task<> shown = view->Show({});
     // Right after Show the alpha is 0, not the -0.5 that ApplyShowProgress gives for progress 0.
-    EXPECT_FLOAT_EQ(LogoAlpha(), 0.0f);
-    EXPECT_EQ(MaskSize(), 5.0f * view->OriginalLogoSize());
+    ExpectLogo("right after Show", 5.0f, 0.0f);
     // The end is bracketed: still running after 25 frames, complete by frame 35.
     content.loop.Run(25);
     EXPECT_FALSE(shown.IsCompleted());
     content.loop.Run(10);
     ASSERT_TRUE(shown.IsCompletedSuccessfully());
-    EXPECT_EQ(MaskSize(), view->OriginalLogoSize());
-    EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
+    ExpectLogo("when Show has ended", 1.0f, 1.0f);
 }
 
 TEST_F(LoadingScreenViewTest, ACancelledShowEndsAsCancelledAndStopsTheLogo) {
